The script tests look at the final screenshot in one situation only: the script is used up and the file exists. Three promises of the script feed stay unchecked. A program that ends by itself should still leave that screenshot and keep its own status. A final screenshot that cannot be written should turn a successful run into status 1. A picture asked for as seen should have the size of the window, not that of the screen. Please cover these cases, and let a test's temporary pictures be removed even when it stops early.

The screenshot test sets `settings.final_screenshot` to a file in a temporary directory, lets the script run to its end and then asserts that `last.png` exists. That pins down one path: the commands are used up, the feed ends the run with status 0, and the picture is written on the way. The neighbouring test covers a failing `screenshot` command and a missing dump, but its first case concerns a picture the script names in a command, not the final one.

The interface of `ScriptFeed` promises more than that. `program_ended` is meant for a program that stops while commands are still waiting: it writes the final screenshot from the screen as it is, and gives back the status it was passed, or 1 when the file cannot be written. The settings also carry `final_as_seen`, `aspect` and `scale`, which decide how a picture looks when it is taken as the window shows it. Someone who runs a script to obtain a picture relies on all of these, so a regression there would be noticed late.

The existing assertion is also too weak for the as-seen options. `fs::exists` answers true whether the file holds the plain screen or the window's view. If the feed ignored `final_as_seen`, a test built only on that assertion would still pass. I therefore need something that tells the two pictures apart without depending on how the pixels are scaled.

The dimensions are enough. A PNG file begins with an eight-byte signature, followed by the length and the type of the first chunk, so the width starts at byte 16 and the height at byte 20, each as four bytes with the high byte first. A small function, `png_size`, reads 24 bytes and returns text such as "640x480". I prefer text to a pair of integers because a failed comparison then prints something readable, and a missing or truncated file simply compares as "none".

Comparing the two files byte for byte would be the alternative, but it only shows that they differ, not that the scale and the aspect were applied. Decoding the whole image would need a library for no gain here. Reading the header needs only `<fstream>` from the standard library.

To see the difference, take the VGA screen of 640 by 480 with `aspect` set to `Aspect::monitor` and `scale` set to 2. A plain `screenshot a.png` gives 640x480. The as-seen picture is max(640, 640) times 2, which is 1280 pixels wide, and at 4:3 that makes it 960 high. With the present kind of check both files merely exist; with the new one the plain file must read "640x480", while the as-seen command and the final picture must both read "1280x960".

I choose the monitor aspect deliberately. At true proportions the height comes from the adapter's own limit, a fraction that may involve rounding, whereas three quarters of 1280 is exactly 960. The scale of 2 matters as well: at scale 1 the monitor view of this screen would be 640x480 again, the same size as the plain picture, and the test would prove nothing.

For the program that ends by itself, I use the script `key a` followed by `key b`. One key test delivers the `a`, and after it has been read the `b` is still waiting, so `finished()` must be false and `last.png` must not exist yet. Calling `program_ended(4)` must then return 4 and leave a 640x480 picture. I pass 4 because it is none of the statuses the script feed uses itself, so a value that was replaced rather than handed through would show.

The failing cases need both routes. When the script is used up and the final file lies in `/nonexistent-dir`, the run must end with 1 although every command succeeded; the script `key q`, with the key read as it arrives, isolates that from the failing `screenshot` command already tested. When the program stops first, `program_ended(0)` must answer 1 for the same path. I use 0 there because turning success into failure is the part that matters to whoever checks the exit status. With no final screenshot set at all, `program_ended(4)` must simply return 4.

Several tests now need a temporary directory, and the present way of handling it has a weakness. The directory is created at the top of the test and removed by `fs::remove_all(dir)` as its last statement. If an exception leaves the test before that, the files stay behind, and a later process that happens to get the same process number could find an old `last.png` and trip over the check that it is absent. A small class, `ScreenshotDir`, creates the directory in its constructor and removes it in its destructor, so cleaning up no longer depends on reaching the last line.

I considered a separate fixture for this, with the directory in `SetUp` and `TearDown`. It would move the existing test into another suite and so change its full name, which a test filter might use. A local object keeps the test under `ScriptOnVga`. Giving the class an `operator/` lets expressions such as `(dir / "last.png").string()` stand as they are, so the existing assertions keep their wording. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception from a destructor would terminate the whole test program; copying is disabled so that two objects cannot remove the same directory.

Finally, the comment at the head of the tests says how a run ends and lists the statuses, and it speaks only of the end thrown out of a poll. With `program_ended` under test there is a second way for a run to end, one that returns a status instead of throwing, so the comment should say so. All new checks go through functions and settings that the feed already offers, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Script commands: how they parse and how they reach a program that polls.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script_fixture.hpp"
@@ -16,6 +18,8 @@
 // thrown out of the poll as Ended and caught by until_end. Its status is 0 when the script is used
 // up, 1 when a screenshot cannot be written, 2 for a line that cannot be carried out and 3 for
 // input that the program does not read.
+// A program that ends by itself before that throws nothing: program_ended hands its status back,
+// or gives 1 when the final screenshot cannot be written.
 TEST(ScriptParse, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
   const std::string text =
       "# a session\r\n"
@@ -343,9 +347,35 @@
   EXPECT_EQ(until_end([] { mouse(); }).status, 2);
 }
 
+// A directory for the screenshots of one test, removed with them however the test is left.
+class ScreenshotDir {
+ public:
+  ScreenshotDir() { fs::create_directories(path_); }
+  ScreenshotDir(const ScreenshotDir&) = delete;
+  ~ScreenshotDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("qv-script-" + std::to_string(getpid()));
+};
+
+// The size that the header of a PNG file gives, as "640x480", or "none" without a whole header.
+// Width and height stand at bytes 16 and 20, four bytes each with the high byte first.
+std::string png_size(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[24] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "none";
+  const auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 TEST_F(ScriptOnVga, ScreenshotsAndDumpsRunAtThePollAndTheRunGoesOn) {
-  const fs::path dir = fs::temp_directory_path() / ("qv-script-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScreenshotDir dir;
   // Static so that the dump callback can count without a capture; it is set to 0 again below in
   // case the test is repeated in one process.
   static int dumps = 0;
@@ -366,7 +396,6 @@
   read_key_code();
   EXPECT_EQ(until_end([] { key_test(); }).status, 0);
   EXPECT_TRUE(fs::exists(dir / "last.png"));
-  fs::remove_all(dir);
 }
 
 TEST_F(ScriptOnVga, AScreenshotThatCannotBeWrittenOrAMissingDumpStopsTheRun) {
@@ -376,6 +405,54 @@
   EXPECT_EQ(until_end([] { mouse(); }).status, 1);
   start("dump\n");
   EXPECT_EQ(until_end([] { mouse(); }).status, 2);
+  // The final screenshot counts as well: the key is read, and still the run does not end with 0.
+  ScriptFeed::Settings settings;
+  settings.final_screenshot = "/nonexistent-dir/last.png";
+  start("key q\n", settings);
+  const Ended end = until_end([] {
+    if (key_test()) read_key_code();
+  });
+  EXPECT_EQ(end.status, 1);
+}
+
+TEST_F(ScriptOnVga, AScreenshotAsSeenHasTheSizeOfTheWindow) {
+  const ScreenshotDir dir;
+  ScriptFeed::Settings settings;
+  settings.final_screenshot = (dir / "last.png").string();
+  settings.final_as_seen = true;
+  // At scale 1 a 4:3 view of this screen would be 640x480 too and could not be told from it.
+  settings.aspect = Aspect::monitor;
+  settings.scale = 2;
+  start("screenshot " + (dir / "a.png").string() + "\nscreenshot " + (dir / "b.png").string() + " as-seen\n",
+        settings);
+  EXPECT_EQ(until_end([] { mouse(); }).status, 0);
+  EXPECT_EQ(png_size(dir / "a.png"), "640x480");
+  EXPECT_EQ(png_size(dir / "b.png"), "1280x960");
+  EXPECT_EQ(png_size(dir / "last.png"), "1280x960");
+}
+
+TEST_F(ScriptOnVga, AProgramThatEndsByItselfLeavesTheFinalScreenshotAndKeepsItsStatus) {
+  const ScreenshotDir dir;
+  ScriptFeed::Settings settings;
+  settings.final_screenshot = (dir / "last.png").string();
+  start("key a\nkey b\n", settings);
+  EXPECT_TRUE(key_test());
+  EXPECT_EQ(read_key_code(), 'a');
+  // The b is still to come, so the script has neither ended the run nor written the file.
+  EXPECT_FALSE(feed_->finished());
+  EXPECT_FALSE(fs::exists(dir / "last.png"));
+  // 4 is no status of the script's own, so it can only be the one handed in.
+  EXPECT_EQ(feed_->program_ended(4), 4);
+  EXPECT_EQ(png_size(dir / "last.png"), "640x480");
+}
+
+TEST_F(ScriptOnVga, AProgramThatEndsByItselfFailsOnlyForAScreenshotThatWasAskedFor) {
+  start("key a\n");
+  EXPECT_EQ(feed_->program_ended(4), 4);
+  ScriptFeed::Settings settings;
+  settings.final_screenshot = "/nonexistent-dir/last.png";
+  start("key a\n", settings);
+  EXPECT_EQ(feed_->program_ended(0), 1);
 }
 
 TEST_F(ScriptOnVga, WhenUsedUpItHandsThePollsToTheNextFeed) {
